The sample league tests check a failing write only when a complete older league is already in the folder. Making a league in an empty folder, which is what a first run does, is never tried with a failure. Neither is a folder that holds only the roster, which an earlier failed run can leave behind. Please cover both situations at every step the current test fails. Each file must end up either as it was, including not there at all, or complete, with no temporary file left. The existing checks must stay as strict as they are.

The failure test makes a league of 2 teams and 10 unassigned players, keeps its bytes in `old`, and then makes a 3 and 15 league over it once per counted step, failing that step with `kDiskFull`. Before each attempt it writes all three old files back, so the starting state is always a complete league. An implementation that behaves differently when a target does not exist yet could cut a file there, and this test would not notice.

The cause is in how the test represents a league. `ReadLeague` returns three plain byte vectors, so there is no value that means the file is absent. The restore loop writes `old[i]` unconditionally, and the final check expects `league.drs`, `league.ros` and `league.tms` after every failure. All three places assume that the files were there beforehand.

I make absence part of the value: a `League` is an array of `std::optional<std::vector<char>>`, and `ReadLeague` fills an entry only when `os::Examine` says that the path is not `Missing`. The comparison against `old[i]` and `fresh[i]` then works unchanged, because two empty optionals are equal and an empty optional differs from any bytes, including zero of them. An empty vector as the marker would be shorter, but it would confuse a file cut to zero length with a file that was never created, and that is exactly the damage this test looks for.

The body of the failure test becomes a function that takes the starting league, and three tests call it: one with a full older league, one with an empty `League`, and one with the roster alone. Copying the loop for each case would let the checks drift apart. The roster-alone case matters because the roster is written first, so a run that fails on the teams file in an empty folder leaves just that. It also mixes replacing and creating within one run.

Take a failure while `league.tms` is being written in an empty folder. The present lines cannot set this up, because the loop always writes three files first, and the last check would demand three names where only `league.ros` should be. With the new lines, `old` holds three empty optionals and `after` should hold the fresh roster followed by two empty ones. The roster counts as new, the teams file equals `old[1]` and sets `failed`, and the database must not be new. The expected listing is then `league.ros` alone.

For the listing I collect the names present in `after` into a `std::set`, which gives them in the sorted order that `Files()` uses. A leftover temporary file appears in `Files()` but not in the set, so it still fails the check. With a full older league, a file that disappears matches neither the old nor the fresh bytes, so that case remains as strict as the fixed list of three names was.

Optionals do open one hole: two leagues that both lack a file would compare equal. A helper, `MadeLeague`, therefore makes a league in its own scratch folder and expects exactly the three names before reading it. The test for equal arguments uses it on both sides, and so do the fresh league and the older one. This also guarantees that an absent entry in a starting league is there only because a test put it there.

The fresh bytes now come from `MadeLeague` outside the `SeamGuard`, while the counting run keeps its own folder, created before the guard as it is today. I do not want to call the helper under the guard, because creating and removing a scratch folder may itself go through the file seam and raise `steps`. The cost is one more small league per call, and the promise that the same arguments give the same bytes makes the two runs interchangeable. Each failing attempt also gets its own `ScratchFolder`, so a file created by one attempt cannot become the starting state of the next, and the empty case needs no cleanup code.

The count of steps is taken in an empty folder, as it already is, so it fits the empty case directly. The full case already relies on the same count, and the roster-alone case probably makes the same calls per file, though that rests on `WriteSampleLeague` and is worth confirming when the tests run. The assertion on "Disk full" guards this: if a chosen step were never reached, the text would be "no failure" and the test would stop there. The opening comment speaks only of making a league over an existing one, so I widen it to match.

@@ -1,8 +1,13 @@
-// Making a sample league over an existing one replaces each file whole: a failure on the way
-// leaves every file either as it was or as it was to become, never cut.
+// Making a sample league puts each file in place whole, whether or not one was there before: a
+// failure on the way leaves every file either as it was, there or not, or as it was to become,
+// never cut.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "failures.h"
 #include "fixtures.h"
@@ -16,35 +21,45 @@
 
 constexpr std::array<const char*, 3> kFiles = {"league.ros", "league.tms", "league.drs"};
 
-std::array<std::vector<char>, 3> ReadLeague(const ScratchFolder& dir) {
-  std::array<std::vector<char>, 3> bytes;
-  for (size_t i = 0; i < kFiles.size(); ++i) bytes[i] = test::ReadBytes(dir / kFiles[i]);
+// The bytes of each of kFiles; nothing for a file that is not there.
+using League = std::array<std::optional<std::vector<char>>, kFiles.size()>;
+
+League ReadLeague(const ScratchFolder& dir) {
+  League bytes;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (os::Examine(dir / kFiles[i]).kind != os::Kind::Missing) bytes[i] = test::ReadBytes(dir / kFiles[i]);
+  }
   return bytes;
 }
 
-TEST(SampleLeague, SameArgumentsGiveTheSameBytes) {
-  ScratchFolder a, b;
-  WriteSampleLeague(a.path(), 3, 20);
-  WriteSampleLeague(b.path(), 3, 20);
-  EXPECT_EQ(ReadLeague(a), ReadLeague(b));
+// A league made in a folder of its own, with all of its files there.
+League MadeLeague(int teams, int unassignedPlayers) {
+  ScratchFolder dir;
+  WriteSampleLeague(dir.path(), teams, unassignedPlayers);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"league.drs", "league.ros", "league.tms"}));
+  return ReadLeague(dir);
 }
 
-TEST(SampleLeague, AFailureAtAnyStepLeavesEveryFileWholeAndNoTemporary) {
-  ScratchFolder dir;
-  WriteSampleLeague(dir.path(), 2, 10);
-  const auto old = ReadLeague(dir);
+TEST(SampleLeague, SameArgumentsGiveTheSameBytes) {
+  EXPECT_EQ(MadeLeague(3, 20), MadeLeague(3, 20));
+}
+
+// Makes a league in a folder that holds `old`, once for each step to fail, and fails that step.
+void ExpectNoFileCutOver(const League& old) {
+  const League fresh = MadeLeague(3, 15);
   int steps = 0;
-  std::array<std::vector<char>, 3> fresh;
   {
     ScratchFolder scratch;
     SeamGuard guard([&](os::Call call, const std::string& path) { return test::IsFolderSync(call, path) ? 0 : (++steps, 0); });
     WriteSampleLeague(scratch.path(), 3, 15);
-    fresh = ReadLeague(scratch);
   }
   for (size_t i = 0; i < kFiles.size(); ++i) ASSERT_NE(fresh[i], old[i]) << kFiles[i];
 
   for (int failAt = 1; failAt <= steps; ++failAt) {
-    for (size_t i = 0; i < kFiles.size(); ++i) test::WriteBytes(dir / kFiles[i], old[i]);
+    ScratchFolder dir;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      if (old[i]) test::WriteBytes(dir / kFiles[i], *old[i]);
+    }
     int step = 0;
     std::string text;
     {
@@ -66,8 +81,27 @@
       failed = failed || !isNew;
     }
     EXPECT_TRUE(failed) << "step " << failAt;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"league.drs", "league.ros", "league.tms"})) << "step " << failAt;
+    std::set<std::string> there;  // sorted, as Files() is
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      if (after[i]) there.insert(kFiles[i]);
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>(there.begin(), there.end()))) << "step " << failAt;
   }
+}
+
+TEST(SampleLeague, AFailureAtAnyStepLeavesEveryFileWholeAndNoTemporary) {
+  ExpectNoFileCutOver(MadeLeague(2, 10));
+}
+
+TEST(SampleLeague, AFailureInAnEmptyFolderLeavesEveryFileWholeOrMissing) {
+  ExpectNoFileCutOver(League{});
+}
+
+// What a first run that failed on the teams leaves behind: a roster and nothing else.
+TEST(SampleLeague, AFailureOverARosterAloneLeavesEveryFileWholeOrMissing) {
+  League old = MadeLeague(2, 10);
+  old[1] = old[2] = std::nullopt;
+  ExpectNoFileCutOver(old);
 }
 
 }  // namespace
